In the settings dialog, the operator learns that a field cannot be used only after pressing Ok. The message then names a single problem, and the dialog does not point to the field it means.

While the operator types or picks a value, and whenever the dialog reloads its fields, each text field the machine cannot use should stand out in colour and give its reason as a tooltip. A line beside the buttons should word the first problem and count the others. When Ok is refused over a field, that field should get the focus with its text selected.

What Ok accepts and the messages it shows must stay the same.

Today every edit goes straight into `form_` and nothing looks at it on the way. The `editTextChanged` handler in `AddCombo` stores the text unless `loading_` is set, and the `textEdited` handler in `AddEdit` stores it unconditionally. Apart from a unit change, which is refused when a length or rate is not a number, whether the text is a number, or whether two pins collide, first matters in `opsaetok_Click`, where `ApplySettingsOk` fills `message` and the dialog shows it.

That makes correcting several mistakes slow. One refusal gives one message, the operator closes it, searches a dialog full of similar boxes for the field it names, corrects it and presses Ok again, only to learn about the next one. After the message the handler simply returns, so the focus is not moved to the field either.

The rule itself does not need to be written again. `settings_form.h` already declares `FieldProblems`, which returns every failing field, each with a pointer to the string in the form and an operator's message. For two step or direction lines on one pin it also gives the other field in `other`. The header says that Ok applies exactly this rule, so using it here keeps the marks and the refusal in agreement. Separate checks in the dialog, or a `QValidator` on each box, would be a second rule that could drift away from the first, and a validator could not express a collision between two boxes.

The pointers fit what the dialog already keeps. Each entry in `fields_` holds `text`, the address of a member of `form_`, because both helpers compute `&(form_.*field)`. If I pass the same `form_` to `FieldProblems`, then `p.field == f.text` is a plain address comparison, and no mapping from names to controls is needed.

The work goes into free function templates in the unnamed namespace. `TextField` is a private struct of `FormSettings`, so an ordinary free function cannot name it, but a template can deduce it when a member function passes `fields_`. That keeps the class declaration as it is, which suits logic that needs no state of its own between calls. The line beside the buttons is found by its object name for the same reason.

`ShowProblems` collects, for each recorded field, the messages of all problems that name it as `field` or as `other`. The tooltip goes on the whole control, so it also covers the arrow of a combo box, while the colours go on the line edit inside. I set `Base` and `Text` together: a pale background alone could become unreadable under a dark theme, and red text alone would show nothing in an empty field, which is one of the commonest faults while typing. If the application uses a style sheet for line edits, it may override these palette colours, and that still has to be checked.

Running the check after each keystroke is affordable, since it covers a few dozen short strings. Repainting every box each time would be wasteful, though, so a control whose tooltip already equals the new one is skipped. When the reasons disappear, the tooltip becomes empty and the edit gets a default `QPalette`, which has no colours of its own and so returns to the inherited ones.

Take a lead field in which the operator replaces `3.00` with `3,00`. Under the present lines `form_` receives `3,00`, the box looks like any other, and the first sign of trouble is the message after Ok. With the new lines the handler stores the same `3,00`, `FieldProblems` reports the lead because a comma is not accepted as a decimal point, and the box turns pale red with the message as its tooltip. Typing the period back clears the tooltip and the colours at once.

Pins show why `other` matters. With the defaults, `StepPinX` is `3` and `DirPinY` is `4`. If the operator changes `DirPinY` to `3`, both lines are on the same pin, and either box might be the wrong one. Today neither looks different. With the new lines one of them matches `field` and the other matches `other`, so both are coloured and both tooltips explain the collision. Setting either one to a free pin clears both, because each pass goes through all the fields and not just the one being edited.

Colour and tooltips need a hover to explain themselves, so the button row also gets a plain text line. It words the first problem and, when there are more, adds a count: three problems give the first message followed by ` (+2 more)`. It takes the place of the stretch and has the stretch factor 1, so Ok and Cancel stay on the right. Word wrap keeps a long message from forcing the dialog wider, and plain text format keeps typed characters from being read as markup.

Loading needs care. `LoadFromForm` sets the boxes one after another while `loading_` is true, and the combo handler then returns before doing anything, so no check runs on each of those calls. One call to `ShowProblems` after `loading_` becomes false brings the marks into line with the form. It therefore covers every path that ends in `LoadFromForm`, including the calls the main window makes itself. The constructor also ends with that call, after the button row exists, so the label is always there to be found.

In `opsaetok_Click` I keep the refusal as it is and add one step after the message. `FocusFirstProblem` asks `FieldProblems` again, finds the control of the first problem, gives it the focus and selects its text, so the operator can type the correction straight away. `ApplySettingsOk` can also fail for other reasons, such as a file that cannot be written. In that case the list is normally empty and the focus stays where it was. I considered disabling Ok while a problem exists, but the button would then no longer give its message, and existing tests probably press Ok with a bad field to see that message.

There is one visible side effect I accept. Clearing a rate in order to type a new one makes it red for a moment, because an empty text is not a number. A delay or a check on leaving the field would avoid that, but it would also leave stale marks on the other box of a pin collision. The mark blocks nothing and disappears with the first valid digit, so immediate feedback is the better choice.

A test should type `abc` into a lead box and expect a tooltip on it and a nonempty line beside the buttons, then restore the number and expect both to be empty. A second case should put two step or direction lines on one pin and expect tooltips on both boxes, cleared by changing either one. A third should press Ok with a bad port address, expect the same message as before, and find that field's whole text selected. Cancel after a bad edit should also leave no marks once the saved texts are back.

@@ -5,6 +5,8 @@
  * lays out the axis grid and the groups below it, then loads. Ok is refused while motion runs;
  * otherwise it applies through ApplySettingsOk, reloads, hides and calls onApplied. Cancel, Escape
  * and the frame's close button restore the snapshot taken when the dialog was shown.
+ * Every edit and every load also marks the fields the machine cannot use (FieldProblems, the rule
+ * Ok applies): colours and a tooltip on the field, the first problem in words beside the buttons.
  */
 #include "gui/dialogs/settings_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -37,6 +40,65 @@
   QStringList l;
   for (int i = from; i <= to; ++i) l << QString::number(i);
   return l;
+}
+
+// The colours of a field the machine cannot use. Background and text are set together, so the
+// value stays readable whatever the desktop's own colours are.
+constexpr Rgb kProblemBase{255, 214, 214};
+constexpr Rgb kProblemText{128, 0, 0};
+
+// The objectName of the line beside the buttons that words the first problem.
+constexpr const char* kProblemLineName = "settingsproblem";
+
+// The line edit of a recorded text control: the combo box's own, or the plain edit itself.
+template <typename Field>
+QLineEdit* EditOf(const Field& f) {
+  return f.combo ? f.combo->lineEdit() : f.edit;
+}
+
+// Marks each recorded field that FieldProblems names and clears the marks of all others. Two lines
+// on one pin mark both fields, since either may be the wrong one. `fields` are the dialog's
+// recorded text controls, whose `text` points into `form`.
+template <typename Fields>
+void ShowProblems(const QDialog& dialog, const Fields& fields, const SettingsForm& form) {
+  const std::vector<FieldProblem> problems = FieldProblems(form);
+  for (const auto& f : fields) {
+    QStringList reasons;
+    for (const FieldProblem& p : problems) {
+      if (p.field == f.text || p.other == f.text) reasons << QString::fromStdString(p.message);
+    }
+    // The tooltip goes on the whole control, so a combo box shows it over its arrow too.
+    QWidget* control = f.combo ? static_cast<QWidget*>(f.combo) : f.edit;
+    const QString tip = reasons.join('\n');
+    // The same reasons as before: the field already looks right.
+    if (control->toolTip() == tip) continue;
+    control->setToolTip(tip);
+    // A default palette sets no colour of its own: the edit takes the inherited ones again.
+    QPalette colours;
+    if (!reasons.isEmpty()) {
+      colours.setColor(QPalette::Base, ToQColor(kProblemBase));
+      colours.setColor(QPalette::Text, ToQColor(kProblemText));
+    }
+    EditOf(f)->setPalette(colours);
+  }
+  QString line;
+  if (!problems.empty()) line = QString::fromStdString(problems.front().message);
+  if (problems.size() > 1) line += QString(" (+%1 more)").arg(problems.size() - 1);
+  dialog.findChild<QLabel*>(kProblemLineName)->setText(line);
+}
+
+// Gives the first field the machine cannot use the focus, its text selected for retyping. Does
+// nothing when every field is usable.
+template <typename Fields>
+void FocusFirstProblem(const Fields& fields, const SettingsForm& form) {
+  const std::vector<FieldProblem> problems = FieldProblems(form);
+  if (problems.empty()) return;
+  for (const auto& f : fields) {
+    if (f.text != problems.front().field) continue;
+    EditOf(f)->setFocus(Qt::OtherFocusReason);
+    EditOf(f)->selectAll();
+    return;
+  }
 }
 
 }  // namespace
@@ -59,8 +121,11 @@
   // list keeps the 64 px minimum.
   if (widest > 0) box->setMinimumWidth(std::max(64, widest + 40));
   connect(box, &QComboBox::editTextChanged, this, [this, text](const QString& t) {
-    // loading_ keeps LoadFromForm's setEditText calls from writing back into the form.
-    if (!loading_) *text = t.toStdString();
+    // loading_ keeps LoadFromForm's setEditText calls from writing back into the form; it marks
+    // the problems itself once every control is set.
+    if (loading_) return;
+    *text = t.toStdString();
+    ShowProblems(*this, fields_, form_);
   });
   fields_.push_back({box, nullptr, text});
   return box;
@@ -72,8 +137,10 @@
   edit->setObjectName(ControlNameOf(field));
   // textEdited fires only on the operator's edits, not on setText, so edits need no loading_
   // check.
-  connect(edit, &QLineEdit::textEdited, this,
-          [text](const QString& t) { *text = t.toStdString(); });
+  connect(edit, &QLineEdit::textEdited, this, [this, text](const QString& t) {
+    *text = t.toStdString();
+    ShowProblems(*this, fields_, form_);
+  });
   fields_.push_back({nullptr, edit, text});
   return edit;
 }
@@ -221,7 +288,13 @@
   top->addLayout(lower);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The problem line takes all the spare width, which keeps the buttons at the right. It wraps, so
+  // a long message does not widen the dialog, and shows the operator's texts as typed.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(kProblemLineName);
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  buttons->addWidget(problem, 1);
   auto* ok = new QPushButton("Ok", this);
   ok->setObjectName("opsaetok");
   auto* cancel = new QPushButton("Cancel", this);
@@ -254,6 +327,8 @@
   OptionIn_->setChecked(form_.UnitsInch);
   for (const LabelField& f : labels_) f.label->setText(QString::fromStdString(form_.*f.text));
   loading_ = false;
+  // Once for the whole load: the marks follow the texts just shown.
+  ShowProblems(*this, fields_, form_);
 }
 
 void FormSettings::UnitChosen(bool inch) {
@@ -280,6 +355,8 @@
   // ApplySettingsOk fills message on failure; it is shown under the settings title.
   if (!ApplySettingsOk(c_, form_, folder_.toStdString(), message)) {
     c_.win.Message(message, msg::kSettingsTitle);
+    // A refusal for another reason (the file, the unit) finds no problem and moves no focus.
+    FocusFirstProblem(fields_, form_);
     return;  // the dialog stays open with the operator's texts
   }
   // Reloads so the controls show form_ as ApplySettingsOk left it.
